The seating plan tests pin down only samples of the rules they stand for. Copying a state is not checked for most replaceable fields, no board hangs on the right wall or in a portrait room, no window is among the furniture a dragged desk may ignore, and several stored names for name formats and metrics are never read or written. A slip in any of these would pass unnoticed and could misplace desks or lose saved preferences. Extend the tests to cover these cases, plus element map order and settings rows under a foreign key. Program behaviour must stay as it is.

The seating plan state is a value type, and its rules are mostly enumerations: twelve replaceable fields, four walls, six preset rooms, four name formats, five metrics. A test that samples such a rule still passes when one member is wired wrongly. I want the checks to walk the enumerations where they are short enough to write out, and to add single cases elsewhere.

The first gap is copyWith. SeatingPlanChanges has twelve members, and an implementation probably treats them one after another, so a forgotten or crossed member is the typical mistake. The present check just before the map comparison test is EXPECT_EQ(set, set.copyWith({})), which shows that an empty change gives an equal state. It cannot show that a named change arrives, because a copyWith that ignored metricToShow would satisfy it too.

I therefore name all twelve members in a single call on a default state and read each field back. Each value differs from the default in the header: isLoadingDate goes from true to false, metricToShow from none to total, nameFormat from firstLast to lastOnly, and the room from "M" to "MH". If copyWith dropped metricToShow, the field would still read none and the comparison with total would fail.

I read the fields one by one instead of comparing with a second state built by hand. A comparison of whole states is only as good as operator==, and a field missing there would hide the same field missing in copyWith. One whole comparison follows at the end for the opposite direction: switching isEditMode back to false on the fully changed state must give that state with just this flag altered. That needs few lines and builds on the equality that other checks already use.

The second gap is the order of the element maps. The header promises that the maps compare by content whatever their order, although InsertionOrderedMap itself compares in order. The lines at the end of the comparison test vary the desks, the room and the date, but not the two element maps. SeatingPlanState therefore has to do something special for each of its three maps, and forgetting it for one is easy.

For that I build the same board and teacher's desk in both orders. The two states must be equal and must hash alike, since equal values with different hashes would break any hashed lookup. A third state with the desk at y 100 instead of 80 must differ, so that an implementation which compares only the keys cannot pass.

The third gap is the wall of the board. The loop that ends just before the occupied rectangles test compares boardSide() with an expected wall for each prepared state. As far as I know, those states all use the default room and none puts a board on the right. The right wall matters because, unlike top and left, it depends on the room's width, and the bottom wall depends on the height in the same way.

I cover this with all six preset codes and a board at the middle of each wall. The positions come from room.width() and room.height(), because the header does not state the presets' dimensions and I do not want to copy numbers into the test that belong to the room. For the right wall the turned board starts at width minus 30, so its centre lies 15 units from that wall and half the room's height from top and bottom. The nearest wall is then unambiguous in landscape and in portrait. A boardSide() that used a fixed landscape room would put the portrait bottom or right case at risk, and the failure message names the preset code and the position.

I considered adding a room to the existing table of board cases instead. That table passes its states through a shared loop with hand-written coordinates, and mixing in computed ones for six rooms would make it harder to read. A separate test keeps the loop over the presets visible and leaves the existing cases alone.

The fourth gap is in the occupied rectangles. The test's name mentions doors and windows, yet its only use of a window near the end is a call to elementSize, which returns 28 by 160 for the turned shape. That says nothing about whether a window blocks a desk. I place that window in the state and ask again with an empty id: the count must remain 4. A shape that has no position goes in as well, since the header speaks of placed elements, and it must not add a rectangle either.

In the same place I turn the teacher's desk. Replacing the shape under an existing key keeps its place in InsertionOrderedMap, so the order of the result stays predictable. Asking for "du" now has to yield the desk of "ich" at 20, 20 with 120 by 100, the board with 240 by 30, and the teacher's desk at 740, 80 with 70 by 120. The present elementSize check would not notice if occupiedRects took the unturned 120 by 70.

The fifth gap is the reading of preferences. The present cases have an unknown metric beside a valid format, and a metric alone, but not the mirror images. I add a format alone and an unknown format beside a valid metric: "initials" with "written" must give firstLast and written. A row under another key joins them. Its value {"metric":"oral"} would be readable, so a fromSettings that took the first row regardless of its key would return oral, where the defaults are expected.

The last gap is the stored names. The text is synchronised, so a renamed value would silently reset what users have saved. The present end of the preferences test compares the text for the defaults, firstLast and none. I spell out all four format names and five metric names as literals, and check toJson and fromJson for each of the twenty combinations. A plain round trip would be shorter, but it would accept a name that changed in both directions at once. With literals, lastOnly and total must be written as {"nameFormat":"lastOnly","metric":"total"} and read back from exactly that text.

Nothing outside the tests has to change, and no existing check is dropped or weakened. Every expectation follows from the headers' contracts or from values the tests already rely on. The one thing I still have to verify by running them is that the implementations keep these contracts. If one of the new checks fails, the program and its header disagree, and that deserves its own look before anyone adjusts the expectation.

@@ -54,6 +54,47 @@
     EXPECT_EQ(set.selectedCustomColumn, QStringLiteral("b"));
     // An empty patch has to give back an equal state.
     EXPECT_EQ(set, set.copyWith({}));
+}
+
+TEST(SeatingPlanStateTest, CopyWithReplacesEveryNamedField)
+{
+    SeatPositionMap desks;
+    desks.insert(QStringLiteral("p1"), XyPos(20, 20));
+    const SeatingPlanState furnished = withElements({{"tafel", board, XyPos(680, 20)}});
+    const SeatingRoom portrait = SeatingRoom::byPresetCode(QStringLiteral("MH"));
+
+    // Every value differs from the default, so a field that copyWith forgot shows up.
+    const SeatingPlanState changed = SeatingPlanState().copyWith({
+        .localPositions = desks,
+        .elementPositions = furnished.elementPositions,
+        .elementShapes = furnished.elementShapes,
+        .isEditMode = true,
+        .selectedDate = CalendarDay::of(2025, 1, 1),
+        .isLoadingDate = false,
+        .nameFormat = NameFormat::lastOnly,
+        .metricToShow = SeatMetric::total,
+        .focusMode = SeatingFocusMode::customCheckbox,
+        .selectedCustomColumn = FieldPatch<QString>::set(QStringLiteral("liste")),
+        .selectedElementId = FieldPatch<QString>::set(QStringLiteral("tafel")),
+        .room = portrait,
+    });
+    EXPECT_EQ(changed.localPositions, desks);
+    EXPECT_EQ(changed.elementPositions, furnished.elementPositions);
+    EXPECT_EQ(changed.elementShapes, furnished.elementShapes);
+    EXPECT_TRUE(changed.isEditMode);
+    EXPECT_EQ(changed.selectedDate, CalendarDay::of(2025, 1, 1));
+    EXPECT_FALSE(changed.isLoadingDate);
+    EXPECT_EQ(changed.nameFormat, NameFormat::lastOnly);
+    EXPECT_EQ(changed.metricToShow, SeatMetric::total);
+    EXPECT_EQ(changed.focusMode, SeatingFocusMode::customCheckbox);
+    EXPECT_EQ(changed.selectedCustomColumn, QStringLiteral("liste"));
+    EXPECT_EQ(changed.selectedElementId, QStringLiteral("tafel"));
+    EXPECT_EQ(changed.room, portrait);
+
+    // Changing one flag back leaves all the other values in place.
+    SeatingPlanState expected = changed;
+    expected.isEditMode = false;
+    EXPECT_EQ(changed.copyWith({.isEditMode = false}), expected);
 }
 
 TEST(SeatingPlanStateTest, StatesCompareTheirMapsByContentWhateverTheOrder)
@@ -75,6 +116,13 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, a.copyWith({.room = SeatingRoom::byPresetCode(QStringLiteral("MH"))}));
     EXPECT_NE(a, a.copyWith({.selectedDate = CalendarDay::of(2025, 1, 1)}));
+
+    // The element maps follow the same rule: the order is ignored, a moved desk is not.
+    const SeatingPlanState boardFirst = withElements({{"b", board, XyPos(680, 20)}, {"d", teacherDesk, XyPos(740, 80)}});
+    const SeatingPlanState deskFirst = withElements({{"d", teacherDesk, XyPos(740, 80)}, {"b", board, XyPos(680, 20)}});
+    EXPECT_EQ(boardFirst, deskFirst);
+    EXPECT_EQ(qHash(boardFirst), qHash(deskFirst));
+    EXPECT_NE(boardFirst, withElements({{"b", board, XyPos(680, 20)}, {"d", teacherDesk, XyPos(740, 100)}}));
 }
 
 TEST(SeatingPlanStateTest, TheBoardSideIsThatOfTheFirstPlacedBoardInMapOrder)
@@ -107,6 +155,33 @@
     }
 }
 
+TEST(SeatingPlanStateTest, EachWallOfEachPresetRoomCanBeTheBoardSide)
+{
+    const ElementShape turnedBoard{QStringLiteral("board"), true};
+    struct Case
+    {
+        WallSide wall;
+        ElementShape shape;
+        XyPos pos;
+    };
+    for (const char* code : {"S", "M", "L", "SH", "MH", "LH"}) {
+        const SeatingRoom room = SeatingRoom::byPresetCode(QString::fromLatin1(code));
+        // A board is 240 long and 30 deep. It touches the middle of its wall, far from the others.
+        const double midX = (room.width() - 240) / 2;
+        const double midY = (room.height() - 240) / 2;
+        const std::vector<Case> cases{
+            {WallSide::top, board, XyPos(midX, 0)},
+            {WallSide::bottom, board, XyPos(midX, room.height() - 30)},
+            {WallSide::left, turnedBoard, XyPos(0, midY)},
+            {WallSide::right, turnedBoard, XyPos(room.width() - 30, midY)},
+        };
+        for (const Case& c : cases) {
+            const SeatingPlanState state = withElements({{"b", c.shape, c.pos}}).copyWith({.room = room});
+            EXPECT_EQ(state.boardSide(), c.wall) << code << " at " << c.pos.x() << ", " << c.pos.y();
+        }
+    }
+}
+
 TEST(SeatingPlanStateTest, OccupiedRectsAreTheOtherDesksThenTheFurnitureWithoutDoorsAndWindows)
 {
     SeatingPlanState state = withElements(
@@ -127,6 +202,16 @@
     EXPECT_EQ(state.occupiedRects(QString()).size(), 4);
     // Turning shows in the size: the window is 28 wide and 160 high.
     EXPECT_EQ(SeatingPlanState::elementSize(ElementShape{QStringLiteral("window"), true}), QSizeF(28, 160));
+
+    // Neither a placed window nor a shape without a position adds a rectangle to the four.
+    state.elementShapes.insert(QStringLiteral("fenster"), ElementShape{QStringLiteral("window"), true});
+    state.elementPositions.insert(QStringLiteral("fenster"), XyPos(0, 200));
+    state.elementShapes.insert(QStringLiteral("ohne-ort"), board);
+    EXPECT_EQ(state.occupiedRects(QString()).size(), 4);
+    // The turned teacher's desk keeps its place in the order and swaps its sides.
+    state.elementShapes.insert(QStringLiteral("pult"), ElementShape{QStringLiteral("desk"), true});
+    EXPECT_EQ(state.occupiedRects(QStringLiteral("du")),
+              (QList<SeatRect>{{20, 20, 120, 100}, {680, 20, 240, 30}, {740, 80, 70, 120}}));
 }
 
 TEST(SeatingViewPrefsTest, StoredPreferencesFallBackMemberByMember)
@@ -155,6 +240,14 @@
          row(R"({"nameFormat":"firstOnly","metric":"Note"})"),
          {NameFormat::firstOnly, SeatMetric::none}},
         {"metric only", row(R"({"metric":"avgParticipation"})"), {NameFormat::firstLast, SeatMetric::avgParticipation}},
+        {"format only", row(R"({"nameFormat":"lastOnly"})"), {NameFormat::lastOnly, SeatMetric::none}},
+        {"unknown format",
+         row(R"({"nameFormat":"initials","metric":"written"})"),
+         {NameFormat::firstLast, SeatMetric::written}},
+        // The value would be readable, but the row belongs to another setting.
+        {"other key",
+         {AppSettingEntity{QStringLiteral("other_prefs"), QStringLiteral(R"({"metric":"oral"})"), Instant()}},
+         {}},
         {"names are exact", row(R"({"nameFormat":"LastFirst","metric":7})"), {}},
     };
     for (const Case& c : cases) {
@@ -167,5 +260,30 @@
     EXPECT_EQ(SeatingViewPrefs().toJson(), QStringLiteral(R"({"nameFormat":"firstLast","metric":"none"})"));
 }
 
+TEST(SeatingViewPrefsTest, EveryValueIsStoredByItsNameAndReadBack)
+{
+    // The names are spelled out, as saved settings depend on them.
+    const std::vector<std::pair<NameFormat, const char*>> formats{
+        {NameFormat::firstLast, "firstLast"},
+        {NameFormat::lastFirst, "lastFirst"},
+        {NameFormat::firstOnly, "firstOnly"},
+        {NameFormat::lastOnly, "lastOnly"},
+    };
+    const std::vector<std::pair<SeatMetric, const char*>> metrics{
+        {SeatMetric::none, "none"},       {SeatMetric::avgParticipation, "avgParticipation"},
+        {SeatMetric::oral, "oral"},       {SeatMetric::written, "written"},
+        {SeatMetric::total, "total"},
+    };
+    for (const auto& [nameFormat, formatName] : formats) {
+        for (const auto& [metric, metricName] : metrics) {
+            const SeatingViewPrefs prefs{nameFormat, metric};
+            const QString json = QStringLiteral(R"({"nameFormat":"%1","metric":"%2"})")
+                                     .arg(QString::fromLatin1(formatName), QString::fromLatin1(metricName));
+            EXPECT_EQ(prefs.toJson(), json) << formatName << ' ' << metricName;
+            EXPECT_EQ(SeatingViewPrefs::fromJson(json), prefs) << formatName << ' ' << metricName;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvantik
